When a signature file or a publisher key is refused as malformed, the message often says only that a line is not valid base64, that a control character is present, or that something is too long. Someone who pasted a key badly or has a truncated file cannot tell what to repair.

For base64 fields, these messages should also give the cause, with the position or length where one applies. For control characters they should give the line and byte, for over-long files and comments the limit and actual size, and for a key text with the wrong number of lines the number found. Existing wording stays, and what is accepted does not change.

The refusals in parse_minisign_public_key and parse_minisign_signature name the field that failed but often not the cause. A bad second line of a signature file gives "第 2 行不是 74 字节的 base64 签名", and that sentence is the same for a cut-off line, a stray blank at the end and a character from the URL-safe base64 alphabet. The reader has to guess which it is. SignatureError's what() is the Chinese sentence that the user sees, so this text is the place where the detail helps.

The cause is that the helpers answer with a bool. decode_base64 returns false for any kind of failure, and printable_line returns false without saying where the character is. By the time malformed or bad_key is called, the information is gone. The size checks compare against MAX_SIGNATURE_FILE_BYTES and the two comment limits but print neither number. The signature parser already reports the number of lines it found, while the key parser does not.

For base64 I want a separate function, base64_fault, that is called only after decode_base64 has refused a text. The alternative is to let decode_base64 itself return a reason. That would mix the decision to accept with the wording of an error, in the one function that the signature and key fields depend on. With a separate function, decode_base64 stays as it is and remains the only judge, and a mistake in the explanation can at worst produce a misleading message.

The order of checks inside base64_fault matters. An empty text comes first, because neither a position nor a length says it as plainly. Next comes the first character outside the standard alphabet and "=", since a pasted blank or a "-" is more useful to report than the length it causes. After that comes the length, then the padding. What remains is a text with good characters, the right length and the right padding, which libsodium probably refuses only because the last data character carries bits that do not belong to any byte.

Reporting a position raises the question of bytes against characters, because the text may contain Chinese. In base64_fault everything before the first foreign character belongs to the ASCII alphabet, so the byte offset plus one is also the character number, and the message can say 个字符. The length is compared only once no foreign character exists, so there too bytes and characters agree. The control character check is different: a comment line can hold multi-byte text before the bad byte, so that message counts 个字节.

Take a signature whose second line is the right 100 characters followed by one blank. Today the reason is "第 2 行不是 74 字节的 base64 签名" and nothing more. With the new code the same sentence is followed by "（第 101 个字符不是 base64 字符）", which points straight at the trailing blank. If the line is instead cut to its first 96 characters, the same sentence ends with "（应为 100 个字符，实际 96 个）". The 100 follows from 74 bytes, which take 25 groups of four characters.

For a key, suppose the last character is lost while copying, so that 55 of the 56 characters for 42 bytes remain. Today bad_key says "不是 42 字节的 base64 密钥", and afterwards the message adds "（应为 56 个字符，实际 55 个）". An empty text currently yields "应为一行密钥，或注释行加密钥行", and it then ends with "，实际 0 行". Positions in a key count from the trimmed key text, because encoded has already been through trim, and that is the part a person would compare.

The padding needs a small calculation, because the three fields differ. A 42-byte key fills its last group and needs no "=", the 74-byte signature blob needs one, and the 64-byte global signature needs two. (3 - expected % 3) % 3 gives these three values. The text is then split at wanted - padding: an "=" before that point or anything else after it is a padding fault. I use the same (expected + 2) / 3 * 4 for the full length, so the reported number holds for each field.

For control characters I replace printable_line with find_control, which returns the offset of the first NUL or "\r", or npos. The search set has to be built as std::string_view("\0\r", 2), because a plain literal would end at the NUL and match nothing. The loop in parse_minisign_signature then runs over an index so that it can print the line number. A NUL as the fifth byte of line 3 changes the reason from "含有不允许的控制字符" to "含有不允许的控制字符（第 3 行第 5 个字节）".

The three size refusals share size_excess, which prints the limit and the actual size. A 16385-byte file gives "文件过大（上限 16384 字节，实际 16385 字节）" where it now gives only "文件过大". The two comment checks measure the comment without its prefix, so I pass that same value on; otherwise the printed size would not match the comparison. The comparisons themselves stay strict, so a file or comment of exactly the limit still passes.

I put every detail after the existing wording rather than rewriting the sentences. Callers and tests that look for a known phrase in the message keep finding it, although one that compares the whole text would notice, and that should be checked. The exception type and its malformed kind stay, as does the order of the checks, so a file with two faults is still refused for the same one. I also do not echo the offending character, since a raw control byte or half of a multi-byte sequence would damage the message.

Tests should pin one case per cause: an empty second line, a foreign character with its position, a short and a long line, a misplaced "=", and a nonzero leftover bit in the last data character of a signature line. They should also cover a NUL in a comment that has Chinese text before it, so that counting in bytes is fixed, and a comment one byte over its limit. A valid signature and a valid key should still parse, which shows that the explanations never take part in acceptance.

@@ -45,6 +45,30 @@
     return written == expected && end == text.data() + text.size();
 }
 
+// What keeps `text` from being the base64 of `expected` bytes, in brackets for the end of an error
+// message. Only for a text that decode_base64 refused: it explains the refusal, it decides nothing.
+std::string base64_fault(std::string_view text, std::size_t expected) {
+    constexpr std::string_view ALPHABET =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    if (text.empty()) return "（内容为空）";
+    // Everything before the first foreign character is ASCII, so its byte offset counts characters.
+    const std::size_t foreign = text.find_first_not_of(ALPHABET);
+    if (foreign != std::string_view::npos)
+        return "（第 " + std::to_string(foreign + 1) + " 个字符不是 base64 字符）";
+    const std::size_t wanted = (expected + 2) / 3 * 4;
+    if (text.size() != wanted)
+        return "（应为 " + std::to_string(wanted) + " 个字符，实际 " +
+               std::to_string(text.size()) + " 个）";
+    // "=" only fills up the last group of four characters.
+    const std::size_t padding = (3 - expected % 3) % 3;
+    const std::size_t data = wanted - padding;
+    if (text.substr(0, data).find('=') != std::string_view::npos ||
+        text.substr(data).find_first_not_of('=') != std::string_view::npos)
+        return "（\"=\" 填充有误：只应在末尾，共 " + std::to_string(padding) + " 个）";
+    // The last data character has bits that belong to no byte; strict base64 wants them zero.
+    return "（最后一个数据字符含有多余的非零位）";
+}
+
 // The text's lines, each without its "\n" and a "\r" before it; a final "\n" ends the last line.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -59,10 +83,14 @@
     return lines;
 }
 
-bool printable_line(std::string_view line) {
-    for (char c : line)
-        if (c == '\0' || c == '\r') return false;
-    return true;
+// The byte offset of the first NUL or stray "\r" in a line; npos without one.
+std::size_t find_control(std::string_view line) {
+    return line.find_first_of(std::string_view("\0\r", 2));
+}
+
+// The size allowed and the size found, in brackets for the end of an error message.
+std::string size_excess(std::size_t actual, std::size_t limit) {
+    return "（上限 " + std::to_string(limit) + " 字节，实际 " + std::to_string(actual) + " 字节）";
 }
 
 }  // namespace
@@ -108,10 +136,12 @@
         if (!lines[0].starts_with("untrusted comment:")) bad_key("第一行应以 \"untrusted comment:\" 开头");
         encoded = trim(lines[1]);
     } else {
-        bad_key("应为一行密钥，或注释行加密钥行");
+        bad_key("应为一行密钥，或注释行加密钥行，实际 " + std::to_string(lines.size()) + " 行");
     }
     std::array<std::uint8_t, KEY_BLOB_BYTES> blob{};
-    if (!decode_base64(encoded, blob.data(), blob.size())) bad_key("不是 " + std::to_string(KEY_BLOB_BYTES) + " 字节的 base64 密钥");
+    if (!decode_base64(encoded, blob.data(), blob.size()))
+        bad_key("不是 " + std::to_string(KEY_BLOB_BYTES) + " 字节的 base64 密钥" +
+                base64_fault(encoded, blob.size()));
     if (std::memcmp(blob.data(), KEY_ALG.data(), 2) != 0) bad_key("算法标识不是 Ed");
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), blob.data() + 2, key.key_id.size());
@@ -120,20 +150,27 @@
 }
 
 MinisignSignature parse_minisign_signature(std::string_view text) {
-    if (text.size() > MAX_SIGNATURE_FILE_BYTES) malformed("文件过大");
+    if (text.size() > MAX_SIGNATURE_FILE_BYTES)
+        malformed("文件过大" + size_excess(text.size(), MAX_SIGNATURE_FILE_BYTES));
     const std::vector<std::string_view> lines = split_lines(text);
     if (lines.size() != 4) malformed("应为 4 行，实际 " + std::to_string(lines.size()) + " 行");
-    for (const auto line : lines)
-        if (!printable_line(line)) malformed("含有不允许的控制字符");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = find_control(lines[i]);
+        if (at != std::string_view::npos)
+            malformed("含有不允许的控制字符（第 " + std::to_string(i + 1) + " 行第 " +
+                      std::to_string(at + 1) + " 个字节）");
+    }
 
     if (!lines[0].starts_with(UNTRUSTED_PREFIX))
         malformed("第 1 行应以 \"untrusted comment: \" 开头");
-    if (lines[0].size() - UNTRUSTED_PREFIX.size() > MAX_UNTRUSTED_COMMENT_BYTES)
-        malformed("不可信注释过长");
+    const std::size_t untrusted_bytes = lines[0].size() - UNTRUSTED_PREFIX.size();
+    if (untrusted_bytes > MAX_UNTRUSTED_COMMENT_BYTES)
+        malformed("不可信注释过长" + size_excess(untrusted_bytes, MAX_UNTRUSTED_COMMENT_BYTES));
 
     std::array<std::uint8_t, SIGNATURE_BLOB_BYTES> blob{};
     if (!decode_base64(lines[1], blob.data(), blob.size()))
-        malformed("第 2 行不是 " + std::to_string(SIGNATURE_BLOB_BYTES) + " 字节的 base64 签名");
+        malformed("第 2 行不是 " + std::to_string(SIGNATURE_BLOB_BYTES) + " 字节的 base64 签名" +
+                  base64_fault(lines[1], blob.size()));
     MinisignSignature sig;
     const std::string_view alg(reinterpret_cast<const char*>(blob.data()), 2);
     if (alg == LEGACY_ALG) malformed("不接受旧式签名（算法标识 Ed），请用 minisign 默认的预哈希签名");
@@ -143,10 +180,13 @@
 
     if (!lines[2].starts_with(TRUSTED_PREFIX)) malformed("第 3 行应以 \"trusted comment: \" 开头");
     sig.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    if (sig.trusted_comment.size() > MAX_TRUSTED_COMMENT_BYTES) malformed("可信注释过长");
+    if (sig.trusted_comment.size() > MAX_TRUSTED_COMMENT_BYTES)
+        malformed("可信注释过长" +
+                  size_excess(sig.trusted_comment.size(), MAX_TRUSTED_COMMENT_BYTES));
 
     if (!decode_base64(lines[3], sig.global_signature.data(), sig.global_signature.size()))
-        malformed("第 4 行不是 " + std::to_string(sig.global_signature.size()) + " 字节的 base64 全局签名");
+        malformed("第 4 行不是 " + std::to_string(sig.global_signature.size()) +
+                  " 字节的 base64 全局签名" + base64_fault(lines[3], sig.global_signature.size()));
     return sig;
 }
 
